The parameter smoother tests check the ramp shape only at a few steps. After a retarget they look at the first few values and the final one, so a ramp that bends wrongly in between would still pass. Please check the cubic at every step: for the default ramp, after a retarget in mid-ramp, and after a reset. Also cover turning back and retargeting to a value just ahead, where the carried slope takes the ramp beyond the target before it lands. Finally, check that parameters with different smoothing times ramp independently after a sample rate change.

The contract of `SmoothParam1` is precise: every new target starts a cubic from the current value, with the current slope, and reaches the target with zero slope after the smoothing time. Four conditions determine a cubic completely, so the value at each step follows from the start, the slope, the target and the step count. The tests use very little of that.

The default ramp test compares `v` with `unitRamp` at steps 2, 100, 2206, 3000 and 4410, although `v` already holds 4411 values. At step 100 the expected value is `unitRamp (99 / 4410.0)`, roughly 0.00149, and that is checked. Step 101 is not looked at, so a wrong value there passes unnoticed. The data is already collected, which makes checking every step nearly free.

The retarget test leaves a larger gap. It runs three steps after `setNewValue (-1.0)`, compares the first with the last old value and the second with the previous step size, then runs 441 more steps and looks only at the final value. The start of the new ramp and its end are pinned, but its middle is not. That middle is where the carried slope has its largest effect.

A concrete case shows this. After 200 steps of a 441-step ramp from 0 to 1, the value is about 0.427 and the slope is about 1.486 per whole ramp. Heading for -1.0 from there, the new cubic is at about 0.277 one third of the way along, at its step 148. A curve without the carried slope would be at about 0.057 there. Under the present lines neither number is ever compared with anything; under the new lines a value near 0.057 at that step fails, because the tolerance is 0.001.

So I want a reference for the general ramp, not just the one from 0 to 1. `unitRamp` already blends from start to target with zero slope at both ends. Adding `slope * t * (1 - t)^2` supplies the missing part: that term is zero at both ends, has derivative `slope` at the start and derivative zero at the end. `rampAt` is therefore `unitRamp` scaled to the distance plus that term, and with start 0, slope 0 and target 1 it reduces to `unitRamp`.

A second helper, `expectRamp`, takes one complete ramp and compares each value with `rampAt`. It derives the step count from the vector, which has to hold one value more than the ramp has steps: the first step yields the old value, and the step after the last one lands on the target. The first and last values are compared exactly, because the present tests already demand that of both. Inside the loop I use `ASSERT_NEAR`, so that a wrong curve gives one message with its step number instead of thousands.

I considered two other references. Running a second `SmoothParam1` beside the first would only compare the code with itself, so an error in the cubic would appear on both sides. Reading `c0` to `c3` would tie the tests to how the polynomial is stored, while the promise is about the values that come out. Simply adding more step numbers to the list would leave the same kind of hole in smaller pieces.

The tolerance needs thought. A ramp that starts flat has an exactly known slope of 0, so 1e-9 stays right, as in the present loop. After a retarget I take the slope from the last step, `lastStep * s.numSteps`, which is the slope about half a step before the current point. At that point the old curve has a second derivative of about 0.6, so one step of shift in the slope changes it by roughly 0.0013, and the slope term passes on at most 4/27 of that. A tolerance of 1e-3 leaves room for this and for how the smoother probably evaluates its slope, yet it is far below the 0.22 by which a lost slope would show.

The carried slope also has a consequence that deserves its own test. If the target returns to 0.0 in mid-ramp, the value does not turn round at once: it rises from about 0.427 to about 0.573 first. If the new target is 0.5, just ahead, the value passes it, peaks at about 0.668 and comes back. Someone could take that for a defect and clamp it, which would break the slope promise. I pin both with a peak at least 0.1 above the retarget point and above the new target, but below the old target of 1.0. This needs `std::max_element`, hence `<algorithm>`.

For the ramp after `reset` and the ignored targets, the present line runs 4411 steps and reads only the last value. The smoother is at 8000 Hz by then, so the ramp takes 800 steps and most of that run is idle. The new lines run exactly 801 steps and require the flat cubic from 0.25 to 0.5, so any slope left over from the stopped ramp would show up. The smoother must then be inactive, and a few idle steps must still give 0.5, which keeps the old check on the resting value.

`ParamSmoother1` holds one ramp per index, and the interesting property there is independence. The new test gives index 1 a smoothing time of 0.02 seconds while the others keep 0.01, and then sets the rate to 8000 Hz, which means 160 and 80 steps. Setting the custom time before the rate is deliberate, since the rate change must not overwrite it. Index 0 goes to 1.0 and must stay there while index 1 is still on its way to -2.0, and index 2, which never gets a target, must read 0.0 throughout. `getCount` is checked in the same place.

I leave some cases alone on purpose. How the curve runs on after a rate change in the middle of a ramp is not spelled out beyond the step count, so I set the rate before the ramps whose shape I check. I also keep the assertions around the retarget point, such as the exact equality of `after[0]` and the 5 percent bound on the first movement. They are stricter about the joint than the 1e-3 comparison, and they name the failure more directly.

Only the tests change; the smoother itself stays as it is. The new expectations follow from the documented cubic and from the step counting that the present checks already establish, so they should hold for the code as it stands. If one of them fails later, the step number and the traced target should say which part of which ramp went wrong.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <new>
@@ -16,6 +17,28 @@
     return t * t * (3.0 - 2.0 * t);
 }
 
+// The cubic that leaves start with the given slope (per whole ramp, not per step) and
+// reaches target with zero slope at t = 1.
+double rampAt (double start, double slope, double target, double t)
+{
+    const double rest = 1.0 - t;
+    return start + (target - start) * unitRamp (t) + slope * t * rest * rest;
+}
+
+// Checks every value of one complete ramp. v holds one value more than the ramp has steps:
+// the first is the old value, the last is exactly the target.
+void expectRamp (const std::vector<double>& v, double start, double slope, double target, double tolerance)
+{
+    ASSERT_GE (v.size(), 2u);
+    const size_t steps = v.size() - 1;
+
+    EXPECT_EQ (v.front(), start);
+    EXPECT_EQ (v.back(), target);
+    for (size_t i = 0; i < steps; ++i)
+        ASSERT_NEAR (v[i], rampAt (start, slope, target, (double) i / (double) steps), tolerance)
+            << "step " << i + 1;
+}
+
 std::vector<double> run (SmoothParam1& s, int steps)
 {
     std::vector<double> out;
@@ -38,8 +61,7 @@
     const auto v = run (s, 4411);
 
     EXPECT_EQ (v[0], 0.0); // the first step yields the old value
-    for (int i : { 2, 100, 2206, 3000, 4410 })
-        EXPECT_NEAR (v[(size_t) i - 1], unitRamp ((i - 1) / 4410.0), 1e-9) << "step " << i;
+    expectRamp (v, 0.0, 0.0, 1.0, 1e-9);
     EXPECT_NEAR (v[2205], 0.5, 1e-9);
 
     // Zero end slope: the last step before the end lies within the square of a step.
@@ -64,15 +86,43 @@
     EXPECT_EQ (s.stepCount, 200u);
 
     s.setNewValue (-1.0);
-    const auto after = run (s, 3);
+    const auto after = run (s, 442);
     EXPECT_EQ (after[0], before[199]); // no jump
     // The slope carries over: the next step moves on as the last one did, up to curvature.
     EXPECT_NEAR (after[1] - after[0], lastStep, std::abs (lastStep) * 0.05);
     EXPECT_GT (after[1], after[0]);
 
-    run (s, 441);
+    // The whole ramp follows from that value and slope. The slope is measured over the last
+    // step and so lags a little, hence the wider tolerance.
+    expectRamp (after, before[199], lastStep * s.numSteps, -1.0, 1e-3);
     EXPECT_EQ (s.value, -1.0);
     EXPECT_FALSE (s.active);
+}
+
+TEST (ParamSmoother, CarriedSlopeOvershootsBeforeLanding)
+{
+    // Back to the old start, and to a target just ahead of the current value: both ramps
+    // first move on upwards, beyond the new target, and then come back to it.
+    for (double target : { 0.0, 0.5 })
+    {
+        SCOPED_TRACE (::testing::Message() << "target " << target);
+
+        SmoothParam1 s;
+        s.setSmoothing (0.01); // 441 steps
+        s.setNewValue (1.0);
+        const auto before = run (s, 200);
+        const double slope = (before[199] - before[198]) * s.numSteps;
+
+        s.setNewValue (target);
+        const auto after = run (s, 442);
+        expectRamp (after, before[199], slope, target, 1e-3);
+        EXPECT_FALSE (s.active);
+
+        const double peak = *std::max_element (after.begin(), after.end());
+        EXPECT_GT (peak, before[199] + 0.1);
+        EXPECT_GT (peak, target + 0.1);
+        EXPECT_LT (peak, 1.0);
+    }
 }
 
 TEST (ParamSmoother, ZeroTimeRateChangeResetAndNonFiniteTargets)
@@ -110,7 +160,37 @@
     EXPECT_FALSE (s.active);
     EXPECT_EQ (s.target, 0.25);
     s.setNewValue (0.5);
-    EXPECT_EQ (run (s, 4411).back(), 0.5);
+    // The ramp leaves 0.25 flat: no slope of the stopped one carries over.
+    expectRamp (run (s, 801), 0.25, 0.0, 0.5, 1e-9); // 800 steps at 8 kHz
+    EXPECT_FALSE (s.active);
+    EXPECT_EQ (run (s, 3).back(), 0.5);
+}
+
+TEST (ParamSmoother, RampsOfDifferentLengthsRunSideBySide)
+{
+    ParamSmoother1 smoother (3, 0.01);
+    EXPECT_EQ (smoother.getCount(), 3);
+
+    // The custom time outlives the rate change: 80 steps for index 0, 160 for index 1.
+    smoother.setCustomParamSmoothing (1, 0.02);
+    smoother.setSampleRate (8000.0);
+    smoother.pushParamChange (0, 1.0);
+    smoother.pushParamChange (1, -2.0);
+
+    std::vector<double> shortRamp, longRamp;
+    for (int i = 0; i <= 160; ++i)
+    {
+        smoother.applySmoothing();
+        longRamp.push_back (smoother[1]);
+        if (i <= 80)
+            shortRamp.push_back (smoother[0]);
+        else
+            EXPECT_EQ (smoother[0], 1.0); // landed, while index 1 still moves
+        EXPECT_EQ (smoother[2], 0.0);
+    }
+
+    expectRamp (shortRamp, 0.0, 0.0, 1.0, 1e-9);
+    expectRamp (longRamp, 0.0, 0.0, -2.0, 1e-9);
 }
 
 TEST (ParamSmoother, HoldsOneRampPerIndexWithoutAllocating)
